When `--delete-time` matches only blocks that hold the sign-on, the warning says the range "matches no block". That is untrue: the blocks were matched and then kept, and the user goes looking for a mistake in the times. The warning should say that the range leaves the blocks it matches, and "matches no block" should remain for a range that marks nothing. The pause, trim, block and time steps in `editdemo` also share their mark lists by convention, which hides this difference. That bookkeeping should sit in one place, with the cuts and the other warnings unchanged.

The wrong warning starts in `mark_range`. Unless whole blocks are cut, it first calls `protect_signon`, which unmarks the blocks that hold the sign-on. Only then does it walk the list and set `any`. Its single bool therefore answers whether anything is left to cut, and the question of whether the step marked anything at all is lost before the walk begins.

The block step copes with that, because its warning says that the range "leaves every block it names", which is true when the sign-on protection clears the list. The time step turns the same false into "matches no block". A false there has two causes: no block was marked, or every marked block was protected. The text fits only the first cause.

Take a demo of ten blocks where position 4 holds a sign-on message and a time inside the requested range, and no other block is marked. `mark_times` sets position 4, `protect_signon` clears it, `any` stays false, and the user reads that the range matches no block. With the new lines, `matched` is read before the protection and is true, while `runs` is empty. The warning then says that the range leaves every block it matches.

Now let the same range mark positions 3, 4 and 5, with 4 protected again. At present positions 3 and 5 go into `deleted`, `mark_range` returns true and no warning follows. Under the new lines the runs are 3 to 3 and 5 to 5, the same two positions are set, and there is still no warning. The cut of a partly protected range is the same as before.

The smallest repair would be a second bool, perhaps as one more reference parameter of `mark_range`. That function already takes six parameters, and four of them (`count`, `whole`, `deleted` and `name`) have the same value at every call in `editdemo`. A seventh would make each call harder to read for the sake of one caller. Looking for marks in the time step before the call would work too, but it would put half of the answer outside the function that knows about the protection.

The calls also depend on an order that nothing states. Each step has to ask the `fresh` lambda for the list, mark it, pass that same list to `mark_range`, and then, for pauses and trims, hand it to `marked_runs` before the next step wipes it. The last part only works because `mark_range` modifies its argument, so the runs leave out the protected blocks. I want that order in one place, since the missing information belongs there as well.

So I put the two lists, the count, the name and the whole-blocks choice into a small class, `step_cuts`. Its `fresh` gives an empty list with a flag per block, and its `cut` finishes the step and returns a `step_result`. The result holds `matched`, taken before the protection, and `runs`, taken after it. A step that cuts nothing has empty `runs`, which replaces the old bool without a separate field that could disagree with the runs.

I considered having each step pass a lambda that marks the list, so that `fresh` could not be forgotten. In the trim step, `seconds` and `code` are structured bindings, and some compilers that otherwise accept this code still refuse to capture those in a lambda. Two plain calls avoid that risk and keep the steps close to their present shape.

The order of the warnings matters, because they go to standard error as they arise. The pause step warns that it finds no pause before `mark_range` can warn about the sign-on, and the new lines keep that order, since `cut` still comes after that check. In the trim step the sign-on warning comes first and `trim_warning` second, as now. `cut` makes the same choice as `mark_range`: protect when whole blocks are not wanted, otherwise warn when `signon_warning` returns a text.

With whole blocks nothing is unmarked, so `matched` and non-empty `runs` always go together. An empty result of the time step then really means that nothing was marked, and the text remains "matches no block". The new wording can therefore appear only when the protection ran and took every mark. I leave the trim step's wording alone, because `trim_warning` receives the whole `trim_result` and chooses its own text.

`cut` sets the deleted flags from the runs instead of walking the marks a second time. `marked_runs` gives inclusive ranges, so the fill ends at `run.last + 1`. An empty list gives no runs and no fill, which also covers a demo with a count of zero. The search for a first mark adds at most one more pass over the list per step, which is small beside the marking itself.

The class keeps its own copy of `count`. That is safe because every step runs before `plan_cut`, and by its declaration it is `make_cut` that lowers the caller's count. `plan_cut`, `closetimegaps` and `make_cut` all take the marked list by const reference, so I bind a const reference named `deleted` to the gathered list just before the plan. From there on, nothing in `editdemo` can change the marks by accident.

`editdemo` keeps its signature and its result type, so the edit command's call compiles as it does today. `pauses`, `intermissions` and `finales` receive the same runs as before, since they are still computed after the protection. The only difference a user can notice is the warning of a time range whose matches are all kept. A script that searches standard error for "matches no block" in that case would have to accept the new text.

A test should pin both sides of the distinction. One case uses a range that hits only a timed block holding a sign-on message and expects "leaves every block it matches" with nothing cut. Another uses a range beyond the last time and expects "matches no block". The first range with whole blocks should cut that block and give the sign-on warning. A demo with a pause, a trim and a block range together should also show that no step's marks leak into the runs of the next.

@@ -17,25 +17,6 @@
 
 void warn(const std::string& name, const std::string& what) {
     std::fprintf(stderr, "kelvane: %s: warning: %s\n", name.c_str(), what.c_str());
-}
-
-// Adds the positions one range of blocks or of times marks to `deleted`, the blocks
-// that hold the sign-on left out unless whole blocks are cut, which warn when they
-// take one. False when it marks none.
-bool mark_range(std::vector<bool>& marks, std::int32_t count, bool whole,
-                std::vector<bool>& deleted, const std::string& name, const std::string& what) {
-    if (!whole)
-        protect_signon(count, marks);
-    else if (const std::string warning = signon_warning(what, count, marks); !warning.empty())
-        warn(name, warning);
-    bool any = false;
-    for (std::size_t p = 0; p < marks.size(); ++p) {
-        if (!marks[p])
-            continue;
-        any = true;
-        deleted[p] = true;
-    }
-    return any;
 }
 
 // Seconds as an option gives them: "2", "0.5".
@@ -59,6 +40,54 @@
     }
     return runs;
 }
+
+// What the marks of one step came to.
+struct step_result {
+    bool matched = false;             // the step marked a block, whether it is cut or kept
+    std::vector<position_range> runs; // the blocks it cuts
+};
+
+// The blocks that the steps of one edit cut. Each step marks its blocks on the list
+// that fresh() gives, and cut() then adds them to those of the steps before it.
+class step_cuts {
+  public:
+    step_cuts(const std::string& name, std::int32_t count, bool whole)
+        : name_(name), count_(count), whole_(whole), marks_(static_cast<std::size_t>(count), false),
+          deleted_(static_cast<std::size_t>(count), false) {}
+
+    // The list for the next step's marks, one flag per block, none set.
+    std::vector<bool>& fresh() {
+        marks_.assign(deleted_.size(), false);
+        return marks_;
+    }
+
+    // Ends the step that `what` names in a warning: its marked blocks are cut, those
+    // that hold the sign-on left out unless whole blocks are cut, which warn when they
+    // take one.
+    step_result cut(const std::string& what) {
+        step_result step;
+        step.matched = std::find(marks_.begin(), marks_.end(), true) != marks_.end();
+        if (!whole_)
+            protect_signon(count_, marks_);
+        else if (const std::string warning = signon_warning(what, count_, marks_);
+                 !warning.empty())
+            warn(name_, warning);
+        step.runs = marked_runs(marks_);
+        for (const position_range& run : step.runs)
+            std::fill(deleted_.begin() + run.first, deleted_.begin() + run.last + 1, true);
+        return step;
+    }
+
+    // The blocks cut so far, one flag per block.
+    const std::vector<bool>& deleted() const { return deleted_; }
+
+  private:
+    const std::string& name_;
+    std::int32_t count_;
+    bool whole_;
+    std::vector<bool> marks_; // of the step under way
+    std::vector<bool> deleted_;
+};
 
 // The messages of `refs` counted by kind, in the order each kind first comes, by
 // their trace names under the protocol where their block begins.
@@ -139,51 +168,49 @@
                                           of_kind[f]));
         done.filter_matches = matched;
     }
-    std::vector<bool> deleted(static_cast<std::size_t>(count), false);
-    std::vector<bool> marks;
-    const auto fresh = [&marks, count]() -> std::vector<bool>& {
-        marks.assign(static_cast<std::size_t>(count), false);
-        return marks;
-    };
+    step_cuts cuts(name, count, request.whole_blocks);
     if (request.remove_pauses) {
-        std::vector<bool>& pause_marks = fresh();
+        std::vector<bool>& pause_marks = cuts.fresh();
         if (mark_pauses(count, pause_marks, done.pause_messages, done.pause_prints) == 0)
             warn(name, "--remove-pauses finds no pause");
         done.removed += done.pause_messages + done.pause_prints;
-        mark_range(pause_marks, count, request.whole_blocks, deleted, name, "--remove-pauses");
-        done.pauses = marked_runs(pause_marks);
+        done.pauses = cuts.cut("--remove-pauses").runs;
     }
     const std::pair<const std::optional<double>*, int> trims[] = {
         {&request.trim_intermission, svc_intermission}, {&request.trim_finale, svc_finale}};
     for (const auto& [seconds, code] : trims) {
         if (!seconds->has_value())
             continue;
-        std::vector<bool>& trim_marks = fresh();
+        std::vector<bool>& trim_marks = cuts.fresh();
         const bool intermission = code == svc_intermission;
         const std::string given = seconds_text(**seconds);
         const trim_result trimmed = mark_trim(code, **seconds, count, trim_marks);
-        const bool any =
-            mark_range(trim_marks, count, request.whole_blocks, deleted, name,
-                       (intermission ? "--trim-intermission " : "--trim-finale ") + given);
-        if (const std::string warning = trim_warning(code, given, trimmed, any); !warning.empty())
+        const step_result step =
+            cuts.cut((intermission ? "--trim-intermission " : "--trim-finale ") + given);
+        if (const std::string warning = trim_warning(code, given, trimmed, !step.runs.empty());
+            !warning.empty())
             warn(name, warning);
-        (intermission ? done.intermissions : done.finales) = marked_runs(trim_marks);
+        (intermission ? done.intermissions : done.finales) = step.runs;
     }
     for (std::size_t r = 0; r < request.blocks.size(); ++r) {
-        std::vector<bool>& range_marks = fresh();
+        std::vector<bool>& range_marks = cuts.fresh();
         for (std::int32_t p = request.blocks[r].first; p <= request.blocks[r].last; ++p)
             range_marks[static_cast<std::size_t>(p)] = true;
         const std::string what = "--delete " + request.block_texts[r];
-        if (!mark_range(range_marks, count, request.whole_blocks, deleted, name, what))
+        if (cuts.cut(what).runs.empty())
             warn(name, what + " leaves every block it names");
     }
     for (std::size_t r = 0; r < request.times.size(); ++r) {
-        std::vector<bool>& range_marks = fresh();
-        mark_times({request.times[r]}, count, range_marks);
+        mark_times({request.times[r]}, count, cuts.fresh());
         const std::string what = "--delete-time " + request.time_texts[r];
-        if (!mark_range(range_marks, count, request.whole_blocks, deleted, name, what))
+        const step_result step = cuts.cut(what);
+        // A range may match blocks and cut none of them: those of the sign-on stay.
+        if (!step.matched)
             warn(name, what + " matches no block");
-    }
+        else if (step.runs.empty())
+            warn(name, what + " leaves every block it matches");
+    }
+    const std::vector<bool>& deleted = cuts.deleted();
     const cut_plan plan = plan_cut(deleted, count, !request.whole_blocks);
     done.cuts = plan.runs;
     for (const cut_run& run : plan.runs)
